The start-up benchmark always makes fifteen turns a row, so a quick check or a longer, steadier measurement means changing the source and rebuilding. Let whoever runs it choose the number of turns for that run, keep fifteen as the default, and show the number made beside the results.

The number of turns is fixed when the benchmark is compiled: kRuns is 15, and the loop in the benchmark body runs while i is below kRuns. Each turn starts whole programs one after another, so the row's duration grows with that number. The comment above kRuns already says that even medians of fifteen swing by a tenth and more on a shared virtual machine. Someone who only wants to see that the benchmark works needs fewer turns, and someone comparing two builds may want more, but neither can have them without a rebuild.

I read the number from an environment variable, MONTAQ_START_TURNS. Making it a second benchmark argument beside session_bus would probably change the row names, which saved results may be compared by, and it would still be fixed at compile time. An environment variable leaves the rows alone and needs no parsing of the command line. kRuns stays as the default. The started programs probably inherit the variable too, but it is a new name, so I expect them to ignore it.

The value has to be checked, because zero turns would leave the series empty and there would be no median to take. I accept a whole number from 1 to 1000. Anything else is named on stderr and the run falls back to kRuns, so a typing mistake does not pass silently. With the variable unset, the loop makes 15 turns as it does now. With MONTAQ_START_TURNS=5 the present loop still makes 15, while the new one makes 5. With "0" or "5x", the new code prints the message and makes 15.

Results from different numbers of turns are not equally steady, so I also report the number as a counter named turns, and the opening comment has to mention both it and the variable. A check should pin down the unset case, a valid number, both limits, and a rejected value such as "5x", by reading the turns counter each time.

@@ -11,7 +11,8 @@
 // on a bare X server), and session_bus:1, with a bus of its own
 // (dbus-daemon, when installed), as at a desktop.
 //
-// Counters over kRuns turns (median, _min, _max): painted_seconds,
+// Counters over kRuns turns, or as many as MONTAQ_START_TURNS asks for (told
+// as turns), each with its median, _min and _max: painted_seconds,
 // empty_window_seconds and their ratio (goal: at most 1.3); the same for the
 // processor time each process used, user and system (painted_cpu,
 // empty_window_cpu, cpu_ratio; goal: at most 1.3). Beside them, not goals:
@@ -52,9 +53,23 @@
 
 namespace {
 
-// Turns a row. Even the medians of fifteen swing from run to run (by a tenth
-// and more on a shared virtual machine): compare several runs, not one.
+// Turns a row, by default. Even the medians of fifteen swing from run to run
+// (by a tenth and more on a shared virtual machine): compare several runs,
+// not one.
 constexpr int kRuns = 15;
+constexpr int kMostRuns = 1000;
+
+// The turns to make: what MONTAQ_START_TURNS says, else kRuns.
+int Turns() {
+  const char* const text = std::getenv("MONTAQ_START_TURNS");
+  if (text == nullptr) return kRuns;
+  char* end = nullptr;
+  const long turns = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && turns >= 1 && turns <= kMostRuns) return int(turns);
+  std::fprintf(stderr, "MONTAQ_START_TURNS=%s is not a number from 1 to %d: making %d turns\n",
+               text, kMostRuns, kRuns);
+  return kRuns;
+}
 
 // Starts a program with the environment plus `extraEnv`; its errors go to
 // the file `errors` and its output to `output` (each made anew; the output
@@ -330,7 +345,9 @@
       }
     } painted, floor, texted, services, ratio, textRatio;
     bool failed = false;
-    for (int i = 0; i < kRuns && !failed; ++i) {
+    const int turns = Turns();
+    state.counters["turns"] = turns;
+    for (int i = 0; i < turns && !failed; ++i) {
       const Start e = RunTrying(empty, nullptr, settings, bus, &retries);
       const Start t = RunTrying(text, nullptr, settings, bus, &retries);
       const Start p =
